The names and characters of several keys are written out more than once in the key code conversions. The digit, keypad and function key ranges are stated separately for printing a name and for parsing it, and the US punctuation keys are listed once for their names and again for typed characters. A correction in one place can therefore leave printing, parsing and typing in disagreement.

Please make each digit, punctuation, keypad-digit and function key described in one place that all the conversions share. Every code, name and character must convert exactly as it does today.

The comment at the top of the file promises that both directions read the same kNamedKeys and kModifiers tables, so a name added to a table is both printed and accepted. That holds for names such as "Enter" or "PgUp". It does not cover the keys that are named by a rule, because BaseKeyName and ParseBaseKey each carry their own version of those rules.

The function keys show this best. BaseKeyName accepts a base from kF1Key to kF1Key + 11 and prints the offset plus one, while ParseBaseKey accepts a number from 1 to 12 and returns kF1Key + *n - 1. The two statements agree today, but one counts offsets and the other counts key numbers, so a reader has to do the arithmetic to see it. The keypad digits are split the same way, with kKeyPad0 + 9 on one side and *n <= 9 on the other.

The characters have a second form of the same problem. The eleven punctuation keys, from kSemicolonKey to kQuoteKey, sit in kNamedKeys under their unshifted character. KeyCodeForCharacter then has a local kPunctuation table that pairs the same codes with the same characters and adds the shifted ones. The digits are spread further still: a range in BaseKeyName, an isdigit test in ParseBaseKey, another range in KeyCodeForCharacter, and the kShiftedDigits string indexed by digit.

None of this gives a wrong answer at present, so I treat the work as a restructuring with no visible effect. The risk is in the next change: if someone corrects a character in kPunctuation and forgets kNamedKeys, a typed key and its printed name stop matching, and nothing at compile time objects. This matters because scripted events turn characters into codes through KeyCodeForCharacter, while the batch script reads key names through ParseKeyCodeName.

I want two more tables beside kNamedKeys. The first, kCharacterKeys, has one entry per digit and punctuation key, holding the code, the plain character and the shifted character. The second, kNumberedKeys, has one entry per run of consecutive codes: a prefix, the first code, the number printed for that code, and the count. The keypad becomes "KeyPad", kKeyPad0, 0, 10 and the function keys become "F", kF1Key, 1, 12.

The obvious alternative is to write every key into kNamedKeys, so that "KeyPad3" and "F12" are ordinary entries. That would remove the numeric parsing, but it would also alter what is accepted. The number after the prefix goes through from_chars, so "F012" is read as 12 and gives F12 today, and a literal name comparison would refuse it. It would also do nothing for the shifted characters, which have no place in a NamedKey. Keeping the numbered runs as runs preserves the accepted spellings.

I leave the letters as a rule. Their name is the code itself converted to a character, and their shifted form is just the upper-case letter, so twenty-six table entries would say nothing that the range does not. The letter cases at the top of KeyCodeForCharacter can stay as they are, and so can the isalpha and toupper line in ParseBaseKey.

The shifted characters need care on the parsing side. Once they share a table with the plain ones, it would be easy to accept "+" or "?" as a key name by accident. ParseBaseKey must compare only the plain member, because a shifted character stands for a key plus Shift and not for a base key. Today "+" matches no table entry, no digit and no letter, so it yields nullopt, and it has to keep doing so. I want the comment on CharacterKey to say this.

The space character is the other special case. It types kSpaceKey, but that key is named "Space" and not " ". If I put it in kCharacterKeys, a single blank would become a valid key name and the entry would sit in two tables. I therefore keep the separate check for ' ' at the end of KeyCodeForCharacter and leave the key in kNamedKeys.

The bounds check for numbered names also deserves attention. from_chars accepts a leading minus, so the parsed number can be any int, including a very negative one. If I first subtracted first_number and then tested the result against the count, INT_MIN minus 1 would overflow for the "F" run. I compare the number with first_number and with first_number + count first, and subtract only when it lies inside, so the arithmetic stays small. In BaseKeyName the order does not matter in the same way, because KeyCodeName asks for a name only when the code is positive.

Two examples check the numbered runs. For code 123, the present code computes 123 - 112 + 1 and returns "F12"; with the table the offset is 11, which is below the count of 12, and first_number + offset is again 12. For "KeyPad10", the present code parses 10, fails the test against 9, finds no "F" prefix and ends with nullopt. With the table, 10 is not below 0 + 10, the "F" run does not match the prefix, and the result is still nullopt.

For the characters, '@' is at index 2 of kShiftedDigits today, so it gives kShiftKey | (k0Key + 2), which is 306. In kCharacterKeys it is the shifted member of the entry for k0Key + 2, and the result is the same 306. Likewise ';' gives kSemicolonKey, which is 186, and ':' gives the same code with kShiftKey set. Since no character appears twice among the plain and shifted members, the order of entries cannot influence the answer.

The comments have to move with the code. The top comment should name the new tables and admit that letters are the remaining rule. The line above kNamedKeys must stop describing it as everything that is not a plain letter, digit or function key, since punctuation leaves it. The comments on BaseKeyName and ParseBaseKey also describe a search order that now runs through three tables. The linear scans remain, and with about twenty character keys I see no reason for an index.

The existing expectations should hold without change, including KeyCodeForCharacter('"') and KeyCodeName(200) as "Key(200)". A useful extra test would loop over the positive codes below 0x800 and check that whenever KeyCodeName returns something other than the "Key(N)" form, ParseKeyCodeName returns the same code. A second one could check that for each plain digit and punctuation character, KeyCodeName of its typed code is that character. I would also pin the refusals "+", "F0", "F13" and "KeyPad10", since those are the boundaries that the tables now decide.

@@ -3,8 +3,10 @@
  * KeyCodeName splits a code into modifier bits and a base. It names the base through BaseKeyName
  * and puts the set modifiers in front in the fixed order Shift, Ctrl, Alt. ParseKeyCodeName peels
  * known modifier prefixes off the front and hands the rest to ParseBaseKey. Both directions read
- * the same kNamedKeys and kModifiers tables, so a name added to a table is both printed and
- * accepted. Mouse codes are always named bare and never take modifiers.
+ * the same kNamedKeys, kCharacterKeys, kNumberedKeys and kModifiers tables, so a name added to a
+ * table is both printed and accepted; only the letters follow a rule instead of a table.
+ * KeyCodeForCharacter reads kCharacterKeys as well, so a digit or punctuation key is named by the
+ * character that types it. Mouse codes are always named bare and never take modifiers.
  */
 #include "ui/key_codes.h"
 
@@ -22,7 +24,8 @@
   std::string_view name;
 };
 
-// Names of the codes that are not a plain letter, digit or function key.
+// Names of the mouse codes and of the keys that are named neither by the character they type
+// (letters and kCharacterKeys) nor by a number (kNumberedKeys).
 constexpr std::array kNamedKeys{
     NamedKey{kMouseLeft, "MouseLeft"},
     NamedKey{kMouseRight, "MouseRight"},
@@ -53,17 +56,53 @@
     NamedKey{kKeyPadMinus, "KeyPad-"},
     NamedKey{kKeyPadPoint, "KeyPad."},
     NamedKey{kKeyPadSlash, "KeyPad/"},
-    NamedKey{kSemicolonKey, ";"},
-    NamedKey{kEqualKey, "="},
-    NamedKey{kCommaKey, ","},
-    NamedKey{kMinusKey, "-"},
-    NamedKey{kPeriodKey, "."},
-    NamedKey{kSlashKey, "/"},
-    NamedKey{kGraveKey, "`"},
-    NamedKey{kLeftBracketKey, "["},
-    NamedKey{kBackslashKey, "\\"},
-    NamedKey{kRightBracketKey, "]"},
-    NamedKey{kQuoteKey, "'"},
+};
+
+// A digit or punctuation key of a US keyboard with the characters it types without and with Shift.
+// The plain character is also the key's name. The shifted one is not a name: "=" parses to
+// kEqualKey, but "+" is refused.
+struct CharacterKey {
+  int code;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array kCharacterKeys{
+    CharacterKey{k0Key, '0', ')'},
+    CharacterKey{k0Key + 1, '1', '!'},
+    CharacterKey{k0Key + 2, '2', '@'},
+    CharacterKey{k0Key + 3, '3', '#'},
+    CharacterKey{k0Key + 4, '4', '$'},
+    CharacterKey{k0Key + 5, '5', '%'},
+    CharacterKey{k0Key + 6, '6', '^'},
+    CharacterKey{k0Key + 7, '7', '&'},
+    CharacterKey{k0Key + 8, '8', '*'},
+    CharacterKey{k0Key + 9, '9', '('},
+    CharacterKey{kSemicolonKey, ';', ':'},
+    CharacterKey{kEqualKey, '=', '+'},
+    CharacterKey{kCommaKey, ',', '<'},
+    CharacterKey{kMinusKey, '-', '_'},
+    CharacterKey{kPeriodKey, '.', '>'},
+    CharacterKey{kSlashKey, '/', '?'},
+    CharacterKey{kGraveKey, '`', '~'},
+    CharacterKey{kLeftBracketKey, '[', '{'},
+    CharacterKey{kBackslashKey, '\\', '|'},
+    CharacterKey{kRightBracketKey, ']', '}'},
+    CharacterKey{kQuoteKey, '\'', '"'},
+};
+
+// A run of `count` consecutive codes named by a prefix and a number; first_code is the key that
+// carries first_number.
+struct NumberedKeys {
+  std::string_view prefix;
+  int first_code;
+  int first_number;
+  int count;
+};
+
+constexpr std::array kNumberedKeys{
+    NumberedKeys{"KeyPad", kKeyPad0, 0, 10},
+    NumberedKeys{"F", kF1Key, 1, 12},
 };
 
 struct Modifier {
@@ -88,30 +127,38 @@
   return true;
 }
 
-// Returns an empty string for a base with no name, which KeyCodeName turns into "Key(N)". The
-// table is searched first. Then come the digit and letter ranges, named by their own character (65
-// gives "A"), the keypad digits (99 gives "KeyPad3") and F1 to F12 (123 gives "F12").
+// Returns an empty string for a base with no name, which KeyCodeName turns into "Key(N)". After
+// kNamedKeys come the digit and punctuation keys, named by their plain character (186 gives ";"),
+// the letters, named by their own code (65 gives "A"), and the numbered runs (99 gives "KeyPad3"
+// and 123 gives "F12").
 std::string BaseKeyName(int base) {
   for (const NamedKey& key : kNamedKeys) {
     if (key.code == base) return std::string(key.name);
   }
-  if ((base >= k0Key && base <= k0Key + 9) || (base >= kAKey && base <= kAKey + 25)) {
-    return std::string(1, static_cast<char>(base));
-  }
-  if (base >= kKeyPad0 && base <= kKeyPad0 + 9) return "KeyPad" + std::to_string(base - kKeyPad0);
-  if (base >= kF1Key && base <= kF1Key + 11) return "F" + std::to_string(base - kF1Key + 1);
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (key.code == base) return std::string(1, key.plain);
+  }
+  if (base >= kAKey && base <= kAKey + 25) return std::string(1, static_cast<char>(base));
+  for (const NumberedKeys& run : kNumberedKeys) {
+    const int offset = base - run.first_code;
+    if (offset >= 0 && offset < run.count) {
+      return std::string(run.prefix) + std::to_string(run.first_number + offset);
+    }
+  }
   return {};
 }
 
-// Tries the table first, so one-character names such as ";" or "=" and "KeyPad+" are taken before
-// the digit, letter and numbered rules. A lone letter is folded to upper case: "x" gives 88.
+// Tries kNamedKeys first, so "KeyPad+" is taken before the numbered runs. A name of one character
+// is a plain character of kCharacterKeys or a letter, which is folded to upper case: "x" gives 88.
 std::optional<int> ParseBaseKey(std::string_view name) {
   for (const NamedKey& key : kNamedKeys) {
     if (EqualsIgnoringCase(key.name, name)) return key.code;
   }
   if (name.size() == 1) {
     const unsigned char c = static_cast<unsigned char>(name[0]);
-    if (std::isdigit(c)) return c;
+    for (const CharacterKey& key : kCharacterKeys) {
+      if (c == static_cast<unsigned char>(key.plain)) return key.code;
+    }
     if (std::isalpha(c)) return std::toupper(c);
   }
   // Accepts only the prefix, in any case, followed by nothing but decimal digits; "F" alone, "F1x"
@@ -129,9 +176,14 @@
     return value;
   };
   // "KeyPad10" parses to 10 and is refused by the range; it does not start with "F" either, so it
-  // ends as nullopt.
-  if (auto n = number_after("KeyPad"); n && *n >= 0 && *n <= 9) return kKeyPad0 + *n;
-  if (auto n = number_after("F"); n && *n >= 1 && *n <= 12) return kF1Key + *n - 1;
+  // ends as nullopt. The number is compared before anything is subtracted from it, so a huge
+  // negative one cannot overflow.
+  for (const NumberedKeys& run : kNumberedKeys) {
+    const std::optional<int> number = number_after(run.prefix);
+    if (number && *number >= run.first_number && *number < run.first_number + run.count) {
+      return run.first_code + (*number - run.first_number);
+    }
+  }
   return std::nullopt;
 }
 
@@ -199,29 +251,12 @@
 std::optional<int> KeyCodeForCharacter(unsigned char c) {
   if (c >= 'a' && c <= 'z') return std::toupper(c);
   if (c >= 'A' && c <= 'Z') return kShiftKey | c;
-  if (c >= '0' && c <= '9') return c;
-  // Punctuation of a US keyboard: unshifted and shifted character on each key.
-  struct Punctuation {
-    char plain;
-    char shifted;
-    int key;
-  };
-  static constexpr Punctuation kPunctuation[] = {
-      {';', ':', kSemicolonKey},    {'=', '+', kEqualKey},       {',', '<', kCommaKey},
-      {'-', '_', kMinusKey},        {'.', '>', kPeriodKey},      {'/', '?', kSlashKey},
-      {'`', '~', kGraveKey},        {'[', '{', kLeftBracketKey}, {'\\', '|', kBackslashKey},
-      {']', '}', kRightBracketKey}, {'\'', '"', kQuoteKey},
-  };
-  for (const Punctuation& p : kPunctuation) {
-    if (c == static_cast<unsigned char>(p.plain)) return p.key;
-    if (c == static_cast<unsigned char>(p.shifted)) return kShiftKey | p.key;
-  }
-  // Index i holds the character Shift types on digit key i, so '@' at index 2 gives Shift | '2' =
-  // 0x100 | 50 = 306.
-  static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
-  for (int digit = 0; digit < 10; ++digit) {
-    if (c == static_cast<unsigned char>(kShiftedDigits[digit])) return kShiftKey | (k0Key + digit);
-  }
+  // '2' gives 50, and '@', the shifted character of the same key, gives 0x100 | 50 = 306.
+  for (const CharacterKey& key : kCharacterKeys) {
+    if (c == static_cast<unsigned char>(key.plain)) return key.code;
+    if (c == static_cast<unsigned char>(key.shifted)) return kShiftKey | key.code;
+  }
+  // Space is not in kCharacterKeys because its key is named "Space", not " ".
   if (c == ' ') return kSpaceKey;
   return std::nullopt;
 }
